Opening the window is hard to follow. WindowHost::Open mixes its sequence of steps with the details of several of them: choosing the video driver from the environment, spotting an off-screen fallback, fitting the window to the desktop, and getting sound going with two separate failure paths. The clipboard and browser callbacks are also set in one function and cleared in another, so the two lists can drift apart. Please simplify this so that the order of opening and closing reads plainly. Behaviour must stay as it is, including driver preference, window size, refusals, warnings and the start-up log line.

WindowHost::Open is where the order of start-up matters: hints come before SDL_Init, sdlUp_ is set as soon as SDL_Init succeeds, and the display is checked before a window is opened. That order is hard to see today, because several steps are written out in full between those calls. I want Open to say what happens and when, with the details of each step under a name of their own.

The first tangle is the choice of video driver. Open fetches WAYLAND_DISPLAY and DISPLAY as raw pointers and then tests for a non-empty value three times: once for wayland, once for x11 inside the conditional expression, and once more for x11 in the else branch. The rule that an empty variable counts as missing is therefore repeated in each test, next to the separate rule that Wayland goes first. EnvironmentNames will hold the first rule and HintVideoDrivers the second.

Two inputs show that the result holds. With WAYLAND_DISPLAY set to an empty string and DISPLAY set to ":0", the present code skips the first branch because *wayland is the terminating zero, and it sets the hint to "x11". In the new code EnvironmentNames("WAYLAND_DISPLAY") is false and x11 is true, so the hint is again "x11". With both variables non-empty, both versions give "wayland,x11", and with neither, both leave SDL_HINT_VIDEODRIVER alone.

The off-screen check is a compact but dense condition: the driver is "offscreen" or "dummy", and it is not the one named in SDL_VIDEODRIVER. I turn it into FellBackOffScreen, which first returns false for any other driver and then returns true when the variable is absent or different. This is the same condition, with the negated conjunction expanded. If the driver is "dummy" and SDL_VIDEODRIVER is "dummy", the old condition is false and so is the new function. If the variable is unset, both are true and Open refuses with "cannot reach the display".

I keep the comparison exact on purpose. A list such as "wayland,dummy" in SDL_VIDEODRIVER does not equal "dummy", so a run that ends on that driver is refused today and will still be refused. Whether such a list ought to count as asking by name is a question of behaviour, and it does not belong in a simplification. The driver string itself stays a local of Open, because the start-up log line prints it as well.

Fitting the window to the desktop moves to FitToDesktop, which takes width and height by reference and shrinks them. I considered returning a struct, but SDL_Point would put a size into fields named x and y, and a new type is too much for two integers. Open still starts from kDefaultWidth and kDefaultHeight, so the default size remains at the call and the helper only narrows it. A usable area of 1920x600 gives 1280x600 before and after, and a failed SDL_GetDisplayUsableBounds leaves 1280x720.

Sound gains the most. The present block has nested branches, builds the same "sound is off: " warning in two places, and spreads the outcome over audio_ and a mutable string that starts as "off". OpenSound returns either an open device or null, and it has a single warning at the end that both failures reach. When SDL_InitSubSystem fails, the text comes from SDL_GetError; when the device refuses, it comes from the error that Open filled in. The warnings therefore read exactly as they do now.

Open itself keeps the part that concerns the host: it stores the result in audio_, hands it to engine::AudioSystem::SetBackend only when it is not null, and derives the word for the log line from the same pointer. I leave SetBackend out of the helper because Close calls SetBackend(nullptr) under its own check of audio_, and the two calls are easier to match when both sit in members of the host. On failure audio_ is null and SetBackend is not called, as today.

There is one small difference in order. Today a device that fails to open is released by audio_.reset() after the warning is logged, while in OpenSound it goes out of scope just before the warning. The message is already copied into a std::string by then, so nothing the device does while it is destroyed can alter the text. The new function also has its own error string, where the old code reused the one passed to window_.Open. That is safe because SdlAudioDevice::Open promises an error whenever it returns false.

The remaining duplication is between setting and clearing. InstallPlatformHooks assigns clipboardGet, clipboardSet and urlOpener, and Close has to assign nullptr to the same three. A fourth callback added in one function would be easy to forget in the other. PlugInDesktop and UnplugDesktop put both lists side by side, and each member makes one call. The three lambdas capture nothing, so they need no host and can live in a free function without any change to their bodies.

The interface hook does not move with them. It captures this, its id is stored in interfaceHook_, and Close uses that id to remove it, so it really is the host's state. For the same reason Close calls UnplugDesktop exactly where the three assignments stand, after the hook is removed and before the audio is released. The assignments are unconditional today and remain so, which means that a repeated Close does no harm there.

I choose functions in the unnamed namespace over new private members. None of these helpers reads a field of WindowHost, so a member would only widen the class and need a declaration in its header. Refuse already sets the pattern of a small local function in this place. Splitting Open into several phases that each return bool would also be possible, but the failures that refuse to open would then need passing on at two levels, and the early returns in Open are already clear.

Callers notice nothing. WindowHost::Run and sizes() keep their signatures, and the script commands that read the sizes get the same window as before. The hints, the size, the refusals and the line that begins with "window " are unchanged. The comments that explain each rule travel with the code they describe, and the one about fitting is reworded slightly because the helper now receives a size instead of owning the defaults.

A test should pin down the outcomes that are easiest to disturb. With SDL_VIDEODRIVER set to "dummy" the check must let the run continue, and a fallback to that driver without the variable must be refused. Without usable audio, the run should log one "sound is off: " warning, leave audio() null and report "sound off". After the host has closed, engine::Application::clipboardGet, clipboardSet and urlOpener should all be empty. How far the dummy driver can carry a window with a GL context still has to be checked, so the first case probably needs to look only at the refusal message.

@@ -53,6 +53,74 @@
  private:
   WindowHost& host_;
 };
+
+// A variable that is set but empty counts as missing.
+bool EnvironmentNames(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Try only the kinds of display the environment names (SDL_VIDEODRIVER still wins). With both
+// present Wayland is tried first, then X11.
+void HintVideoDrivers() {
+  const bool x11 = EnvironmentNames("DISPLAY");
+  if (EnvironmentNames("WAYLAND_DISPLAY"))
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? "wayland,x11" : "wayland");
+  else if (x11)
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+}
+
+// Without a reachable display SDL falls back to drawing off screen, which nobody would see;
+// that is only wanted when asked for by name.
+bool FellBackOffScreen(const std::string& driver) {
+  if (driver != "offscreen" && driver != "dummy") return false;
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  return !asked || driver != asked;
+}
+
+// Shrinks a window size to fit the desktop: on a usable 1024x600, 1280x720 becomes 1024x600. If
+// the query fails, the size stays.
+void FitToDesktop(int& width, int& height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    width = std::min(width, usable.w);
+    height = std::min(height, usable.h);
+  }
+}
+
+// Sound is optional: a failure only logs a warning and gives null.
+std::shared_ptr<SdlAudioDevice> OpenSound() {
+  std::string error;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    auto device = std::make_shared<SdlAudioDevice>();
+    if (device->Open(error)) return device;
+  } else {
+    error = SDL_GetError();
+  }
+  engine::Log::Warning("sound is off: " + error);
+  return nullptr;
+}
+
+// Gives the game the desktop's clipboard and browser. UnplugDesktop clears the same callbacks.
+void PlugInDesktop() {
+  engine::Application::clipboardGet = [] {
+    char* text = SDL_GetClipboardText();
+    // The text is copied before SDL_free, as SDL hands over a buffer that the caller must release.
+    std::string value = text ? text : "";
+    SDL_free(text);
+    return value;
+  };
+  engine::Application::clipboardSet = [](const std::string& text) { SDL_SetClipboardText(text.c_str()); };
+  engine::Application::urlOpener = [](const std::string& url) {
+    if (SDL_OpenURL(url.c_str()) != 0) engine::Log::Warning(std::string("cannot open ") + url + ": " + SDL_GetError());
+  };
+}
+
+void UnplugDesktop() {
+  engine::Application::clipboardGet = nullptr;
+  engine::Application::clipboardSet = nullptr;
+  engine::Application::urlOpener = nullptr;
+}
 
 void Refuse(const std::string& why) {
   std::cerr << "spacetd: " << why << "; run with --headless to play without a window\n";
@@ -120,37 +188,20 @@
   // Touches arrive as touches; mouse events SDL would make from them are dropped by SdlInput.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-  // Try only the kinds of display the environment names (SDL_VIDEODRIVER still wins).
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* x11 = std::getenv("DISPLAY");
-  // A variable that is set but empty counts as missing. With both present Wayland is tried first,
-  // then X11.
-  if (wayland && *wayland)
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && *x11 ? "wayland,x11" : "wayland");
-  else if (x11 && *x11)
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  HintVideoDrivers();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Refuse(std::string("cannot open a window (") + SDL_GetError() + ")");
     return false;
   }
   // Set at once, so that Close also calls SDL_Quit when a later step fails.
   sdlUp_ = true;
-  // Without a reachable display SDL falls back to drawing off screen, which nobody would see;
-  // that is only wanted when asked for by name.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+  if (FellBackOffScreen(driver)) {
     Refuse("cannot reach the display");
     return false;
   }
   int width = kDefaultWidth, height = kDefaultHeight;
-  SDL_Rect usable;
-  // Shrinks the window to fit the desktop: on a usable 1024x600 it opens at 1024x600. If the query
-  // fails, 1280x720 stays.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    width = std::min(width, usable.w);
-    height = std::min(height, usable.h);
-  }
+  FitToDesktop(width, height);
   std::string error;
   if (!window_.Open("Space TD", width, height, error)) {
     Refuse(error);
@@ -167,20 +218,10 @@
   // Text input starts when a text field is being edited.
   SDL_StopTextInput();
 
-  std::string sound = "off";
-  // Sound is optional: a failure only logs a warning, and the game runs on with the backend unset.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    audio_ = std::make_shared<SdlAudioDevice>();
-    if (audio_->Open(error)) {
-      engine::AudioSystem::SetBackend(audio_);
-      sound = audio_->driver();
-    } else {
-      engine::Log::Warning("sound is off: " + error);
-      audio_.reset();
-    }
-  } else {
-    engine::Log::Warning(std::string("sound is off: ") + SDL_GetError());
-  }
+  // Without a device the game runs on with the backend unset.
+  audio_ = OpenSound();
+  if (audio_) engine::AudioSystem::SetBackend(audio_);
+  const std::string sound = audio_ ? audio_->driver() : "off";
   engine::Log::Info("window " + std::to_string(engine::Screen::width) + "x" + std::to_string(engine::Screen::height) + " (" +
                     driver + "), " + window_.rendererName() + ", sound " + sound);
   return true;
@@ -194,17 +235,7 @@
   interfaceHook_ = engine::World::AddHook(engine::EPhase::Render, kInterfaceOrder, [this] {
     if (renderer_) renderer_->DrawInterface();
   });
-  engine::Application::clipboardGet = [] {
-    char* text = SDL_GetClipboardText();
-    // The text is copied before SDL_free, as SDL hands over a buffer that the caller must release.
-    std::string value = text ? text : "";
-    SDL_free(text);
-    return value;
-  };
-  engine::Application::clipboardSet = [](const std::string& text) { SDL_SetClipboardText(text.c_str()); };
-  engine::Application::urlOpener = [](const std::string& url) {
-    if (SDL_OpenURL(url.c_str()) != 0) engine::Log::Warning(std::string("cannot open ") + url + ": " + SDL_GetError());
-  };
+  PlugInDesktop();
 }
 
 // Can run more than once, as Run calls it and the destructor calls it again: handles are cleared
@@ -212,9 +243,7 @@
 void WindowHost::Close() {
   if (interfaceHook_) engine::World::RemoveHook(interfaceHook_);
   interfaceHook_ = 0;
-  engine::Application::clipboardGet = nullptr;
-  engine::Application::clipboardSet = nullptr;
-  engine::Application::urlOpener = nullptr;
+  UnplugDesktop();
   if (audio_) {
     // The system lets go of the device before it is closed.
     engine::AudioSystem::SetBackend(nullptr);
